When one of the fault tests fails, its output often says only that a condition was false. This is worst where the tools run without a standard error, because then they have no way to explain themselves. For those runs, and for the recording that gets its recorder killed, a failed check should say how the program ended and what it wrote to standard error. A recording that does not reach its size should say how far it got. Failed system calls while finding and killing the recorder or setting up the log socket should give the system's reason. Every existing check stays as strict as it is.

These tests provoke faults, so when one fails the first question is what the program did instead of what was expected. Most of the checks here cannot answer that. A line such as EXPECT_TRUE(confrec.ExitedWith(0)) reduces the whole ending to a bool, and the test framework can then report only that the value was false where true was wanted. Neither the real exit code nor a fatal signal appears.

The problem is sharpest in the test that closes descriptors 0, 1 and 2. Its own comment speaks of failures whose messages have nowhere to go, and the four short runs under that comment expect the codes 1, 1, 65 and 68. With standard error closed, the exit status is nearly the only evidence a run leaves, and the present checks throw it away. ExpectPlays has a related weakness: it streams r.err after its check, but with the closing wrapper in front of the player that string is normally empty, so a failure there explains nothing either.

Take the run of rtpplay on talk.cf, which must end with 65. Suppose it ended with 66. Today the output is the expression with false against true, exactly as it would be for a crash. With the new check it also reads "exit code 65 expected: exited with code 66, nothing on standard error". If the player died of a segmentation fault, the text would instead name signal 11 and its description. Those two outcomes send a maintainer to different parts of the program.

I put this into a small check, EndedWith, which returns a testing::AssertionResult. It still asks the program's own ExitedWith for the verdict, so what passes and what fails is unchanged, and only a failure builds a message. The alternative of streaming r.err or confrec.Err() after every check is what some lines already do, but it yields an empty string in exactly the runs that need help. Repeating the status decoding at each check would also be noisy.

The checks deal with two kinds of object. A RunResult carries a raw wait status, as RunWithDev shows by storing 99 << 8 in it, so the standard macros from sys/wait.h decode it. A Process is asked through ExitedWith and TermSignal, so its exit code is found by trying the values 0 to 255. That loop is a little unusual, but it runs only after a check has failed, and it avoids asking the shared test helpers for a new accessor. A template over both kinds, with one Ending overload for each, keeps the calls in the tests uniform.

A program may also still be running when a check gives up. Ending for a Process therefore asks Running first and says "still running" in that case. If neither a signal nor a code can be found, it says just "ended" and does not invent a status. I assume that Running, TermSignal and ExitedWith can be called again after Wait has returned. That is probably so, and it matters only while a message is being built.

Waiting for a recording is the second blind spot. ASSERT_TRUE(WaitForFileSize(...)) fails in the same way whether the file never appeared, stopped partway or belongs to a recorder that has exited. The new Grows makes the same call with the same limit of 5 and, when that fails, looks at the file with stat. For alone.rtp a failure now gives only a false value. Afterwards it could read "should reach 1 bytes: it has 0; program still running, nothing on standard error", with the path in front. If the file is missing, the reason from strerror takes the place of the size.

I considered making Grows stop as soon as the program ends, since a dead recorder will not write any more. That would change how the wait works and could race with a last write, so I leave the waiting to WaitForFileSize. The aim is a better explanation of a failure, not a different verdict or a shorter wait.

The test that kills the recorder has a quieter gap. Children opens a file under /proc and never checks that this worked. On a kernel that does not offer the children file, it returns an empty list and the test reports 0 against 1, as if confrec had started no recorder. With a non-fatal expectation on the open stream inside Children, the path and the system's reason appear first, and the size check still stops the test. The expectation has to be an EXPECT, because the fatal form cannot be used in a function that returns a vector.

The result of kill is ignored in the same test. If the signal could not be delivered, the test would go on to wait for confrec, which has no reason to end. Asserting that kill returns 0, with strerror as the message, stops at the real cause. On a working run the recorder has just been listed as a child that confrec has not reaped, so the call succeeds and the new assertion adds no fresh way to fail.

The system log test has the same habit in its setup. The result of socket is used unchecked, so a failure there would surface one step later as a failed bind on descriptor -1, and bind itself reports no reason. I check the descriptor straight away and give strerror for both calls. The path length check also gets the path in its message, since a long temporary directory is the likely cause and the two numbers alone do not reveal it.

In the same test, an empty log now yields a size of 0 against 1. That does not tell whether the tool ran and kept quiet or never started. RunWithDev exits with 99 when the mounts fail, and only its first call here is followed by a skip on that code. If the mounts failed on the rtpinfo run, EndedWith(r, 64) would say "exited with code 99" together with whatever mount wrote, because the script closes standard error only for the tool it executes. The two checks on logged.size() gain the ending of the run as well.

The changes need errno.h, string.h and sys/wait.h, in the C header style that the includes already follow. The helpers stay in the unnamed namespace beside Children, because they serve the fault tests and other tests have not asked for them. I write them before ExpectPlays so that it can use them too.

No new scenario is needed, since the programs' behaviour is not in question. What has to hold is that every condition keeps its expected value: the codes 0, 1, 64, 65, 66 and 68, the signal SIGINT, the file sizes and the count of one log message. A reviewer can try the messages by temporarily expecting a wrong code in one of the runs with closed descriptors and reading what is printed.

@@ -1,9 +1,12 @@
 // The real recorder and player under faults: killed, out of disk, started
 // with no standard descriptors; and confrec keeping its sessions through it.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +34,60 @@
 
 // The processes `pid` started and has not reaped.
 std::vector<pid_t> Children(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << ": " << strerror(errno);
   std::vector<pid_t> pids;
   for (pid_t p; in >> p;) pids.push_back(p);
   return pids;
+}
+
+std::string SignalText(int sig) {
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+std::string CodeText(int code) { return "exited with code " + std::to_string(code); }
+std::string ErrText(const std::string& err) {
+  return err.empty() ? "nothing on standard error" : "on standard error: " + err;
+}
+
+// How a program ended and what it wrote to standard error, for the message
+// of a failed check.
+std::string Ending(const RunResult& r) {
+  std::string how = "ended with wait status " + std::to_string(r.status);
+  if (WIFSIGNALED(r.status)) how = SignalText(WTERMSIG(r.status));
+  if (WIFEXITED(r.status)) how = CodeText(WEXITSTATUS(r.status));
+  return how + ", " + ErrText(r.err);
+}
+// The same of a process, which may not have ended yet.
+std::string Ending(Process& p) {
+  std::string how = "still running";
+  if (!p.Running()) {
+    how = "ended";
+    if (p.TermSignal() > 0) how = SignalText(p.TermSignal());
+    for (int code = 0; code <= 255; ++code) {
+      if (p.ExitedWith(code)) how = CodeText(code);
+    }
+  }
+  return how + ", " + ErrText(p.Err());
+}
+
+// Whether `p`, a Process or a RunResult, exited with `code`; a failure tells
+// how it ended instead.
+template <typename Program>
+::testing::AssertionResult EndedWith(Program&& p, int code) {
+  if (p.ExitedWith(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << " expected: " << Ending(p);
+}
+
+// Waits for `file`, which `p` has written, to reach `size` bytes; a failure
+// tells how far the file came and what became of `p`.
+::testing::AssertionResult Grows(Process& p, const std::string& file, long size) {
+  if (WaitForFileSize(file, size, 5)) return ::testing::AssertionSuccess();
+  struct stat st;
+  const std::string got =
+      stat(file.c_str(), &st) == 0 ? "it has " + std::to_string(st.st_size) : std::string(strerror(errno));
+  return ::testing::AssertionFailure() << file << " should reach " << size << " bytes: " << got << "; program "
+                                       << Ending(p);
 }
 
 std::vector<Sent> Prefix(const std::vector<Sent>& s, size_t n) {
@@ -48,7 +101,7 @@
   std::vector<std::string> argv = wrapper;
   for (const std::string& a : {std::string(RTPPLAY_BIN), std::string("-f"), path, Dest(port)}) argv.push_back(a);
   RunResult r = RunProgram(argv, InDir(dir), 30);
-  EXPECT_TRUE(r.ExitedWith(0)) << r.err;
+  EXPECT_TRUE(EndedWith(r, 0));
   std::vector<std::string> wantRtp, wantRtcp;
   for (const DumpRecord& rec : ReadDump(dir / path).records) (rec.plen ? wantRtp : wantRtcp).push_back(rec.data);
   EXPECT_TRUE(SameDatagrams(ReceiveUpTo(rtp, wantRtp.size(), 5), wantRtp));
@@ -61,19 +114,19 @@
   TempDir dir;
   const uint16_t port = FreePortPair();
   Process confrec({CONFREC_BIN, "-r", "-c", "talk", "-a", Dest(port)}, InDir(dir));
-  ASSERT_TRUE(WaitForFileSize(dir / "talk.0.a.rtp", kHeaderOnly, 5)) << confrec.Err();
+  ASSERT_TRUE(Grows(confrec, dir / "talk.0.a.rtp", kHeaderOnly));
   // The first part is written out within half a second; the second is
   // still buffered when the recorder dies, and may be lost, but only whole.
   std::vector<Sent> sent = Stream(60, 0xA);
   const std::vector<Sent> first = Prefix(sent, 40);
   SendStream("127.0.0.1", port, first);
-  ASSERT_TRUE(WaitForFileSize(dir / "talk.0.a.rtp", DumpSize(Dest(port), first), 5));
+  ASSERT_TRUE(Grows(confrec, dir / "talk.0.a.rtp", DumpSize(Dest(port), first)));
   SendStream("127.0.0.1", port, {sent.begin() + 40, sent.end()});
   std::vector<pid_t> recorders = Children(confrec.Pid());
-  ASSERT_EQ(recorders.size(), 1u);
-  kill(recorders[0], SIGKILL);
-  ASSERT_TRUE(confrec.Wait(10));
-  EXPECT_TRUE(confrec.ExitedWith(0));
+  ASSERT_EQ(recorders.size(), 1u) << "confrec " << Ending(confrec);
+  ASSERT_EQ(kill(recorders[0], SIGKILL), 0) << strerror(errno);
+  ASSERT_TRUE(confrec.Wait(10)) << Ending(confrec);
+  EXPECT_TRUE(EndedWith(confrec, 0));
   EXPECT_EQ(confrec.Err(), "Child died with signal 9\n");
   EXPECT_EQ(ReadFile(dir / "talk.cf"), "SessionsRecorded = 1\nTimeRecorded0 = 1000000\n");
 
@@ -134,13 +187,13 @@
   };
   const uint16_t port = FreePortPair();
   Process confrec(run({CONFREC_BIN, "-r", "-c", "talk", "-a", Dest(port)}), InDir(dir));
-  ASSERT_TRUE(WaitForFileSize(dir / "talk.0.a.rtp", kHeaderOnly, 5));
+  ASSERT_TRUE(Grows(confrec, dir / "talk.0.a.rtp", kHeaderOnly));
   const std::vector<Sent> sent = Stream(30, 0xC);
   SendStream("127.0.0.1", port, sent);
-  ASSERT_TRUE(WaitForFileSize(dir / "talk.0.a.rtp", DumpSize(Dest(port), sent), 5));
+  ASSERT_TRUE(Grows(confrec, dir / "talk.0.a.rtp", DumpSize(Dest(port), sent)));
   confrec.Signal(SIGTERM);
-  ASSERT_TRUE(confrec.Wait(10));
-  EXPECT_TRUE(confrec.ExitedWith(0));
+  ASSERT_TRUE(confrec.Wait(10)) << Ending(confrec);
+  EXPECT_TRUE(EndedWith(confrec, 0));
   const std::string cf = "SessionsRecorded = 1\nTimeRecorded0 = 1000000\n";
   EXPECT_EQ(ReadFile(dir / "talk.cf"), cf);
   DumpContents c = ReadDump(dir / "talk.0.a.rtp");
@@ -149,23 +202,23 @@
   const std::string recorded = ReadFile(dir / "talk.0.a.rtp");
   EXPECT_EQ(long(recorded.size()), DumpSize(Dest(port), sent));
 
-  // Failures whose messages have nowhere to go.
-  EXPECT_TRUE(RunProgram(run({CONFREC_BIN, "-r", "-c", "talk"}), InDir(dir)).ExitedWith(1));
-  EXPECT_TRUE(RunProgram(run({CONFREC_BIN, "-p", "-c", "talk", "-a", "no.such.host.invalid/2"}), InDir(dir))
-                  .ExitedWith(1));
-  EXPECT_TRUE(RunProgram(run({RTPPLAY_BIN, "-f", "talk.cf", Dest(port)}), InDir(dir)).ExitedWith(65));
-  EXPECT_TRUE(RunProgram(run({RTPDUMP_BIN, "-d", "talk.0.a.rtp", "no.such.host.invalid/2"}), InDir(dir))
-                  .ExitedWith(68));
+  // Failures whose messages have nowhere to go: the exit code is all they tell.
+  EXPECT_TRUE(EndedWith(RunProgram(run({CONFREC_BIN, "-r", "-c", "talk"}), InDir(dir)), 1));
+  EXPECT_TRUE(EndedWith(
+      RunProgram(run({CONFREC_BIN, "-p", "-c", "talk", "-a", "no.such.host.invalid/2"}), InDir(dir)), 1));
+  EXPECT_TRUE(EndedWith(RunProgram(run({RTPPLAY_BIN, "-f", "talk.cf", Dest(port)}), InDir(dir)), 65));
+  EXPECT_TRUE(EndedWith(
+      RunProgram(run({RTPDUMP_BIN, "-d", "talk.0.a.rtp", "no.such.host.invalid/2"}), InDir(dir)), 68));
   ExpectPlays(dir, "talk.0.a.rtp", closed);
 
   // The recorder alone.
   Process rtpdump(run({RTPDUMP_BIN, "-d", "alone.rtp", Dest(port)}), InDir(dir));
-  ASSERT_TRUE(WaitForFileSize(dir / "alone.rtp", kHeaderOnly, 5));
+  ASSERT_TRUE(Grows(rtpdump, dir / "alone.rtp", kHeaderOnly));
   SendStream("127.0.0.1", port, sent);
-  ASSERT_TRUE(WaitForFileSize(dir / "alone.rtp", DumpSize(Dest(port), sent), 5));
+  ASSERT_TRUE(Grows(rtpdump, dir / "alone.rtp", DumpSize(Dest(port), sent)));
   rtpdump.Signal(SIGINT);
-  ASSERT_TRUE(rtpdump.Wait(10));
-  EXPECT_EQ(rtpdump.TermSignal(), SIGINT);
+  ASSERT_TRUE(rtpdump.Wait(10)) << Ending(rtpdump);
+  EXPECT_EQ(rtpdump.TermSignal(), SIGINT) << Ending(rtpdump);
   ExpectRecorded(ReadDump(dir / "alone.rtp"), sent);
 
   EXPECT_EQ(ReadFile(dir / "talk.cf"), cf);
@@ -190,12 +243,13 @@
 TEST(Faults, ToolsStartedWithoutStandardErrorTellTheSystemLog) {
   TempDir dev, work;
   int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(log, 0) << strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = dev / "log";
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << path << " is too long for a socket address";
   path.copy(addr.sun_path, path.size());
-  ASSERT_EQ(bind(log, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(log, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path << ": " << strerror(errno);
 
   // confrec's recorder finds the RTCP port taken: confrec says only that it
   // failed, the log says why.
@@ -203,10 +257,10 @@
   int busy = BindUdp("127.0.0.1", uint16_t(port + 1));
   RunResult r = RunWithDev(dev, work, {CONFREC_BIN, "-r", "-c", "talk", "-t", "1", "-a", Dest(port)}, false);
   if (r.ExitedWith(99)) GTEST_SKIP() << "no mount namespace here: " << r.err;
-  EXPECT_TRUE(r.ExitedWith(0));
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.err, "Child exited with code 71\n");
   std::vector<std::string> logged = ReceiveUpTo(log, 1, 10);
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << "the recorder logged nothing; confrec " << Ending(r);
   EXPECT_EQ(logged[0].rfind("<11>", 0), 0u) << logged[0];  // facility user, priority err
   EXPECT_NE(logged[0].find(" rtpdump["), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find("Address already in use"), std::string::npos) << logged[0];
@@ -215,12 +269,12 @@
   // A tool whose standard error is open does not log; getopt's complaints
   // are logged like any other message.
   r = RunWithDev(dev, work, {RTPPLAY_BIN, "-f", "missing.rtp", Dest(port)}, false);
-  EXPECT_TRUE(r.ExitedWith(66));
+  EXPECT_TRUE(EndedWith(r, 66));
   r = RunWithDev(dev, work, {RTPINFO_BIN, "-x", "talk.0.a.rtp"}, true);
-  EXPECT_TRUE(r.ExitedWith(64));
+  EXPECT_TRUE(EndedWith(r, 64));
   // Both have ended: whatever they logged is queued, in order.
   logged = ReceiveUpTo(log, 1, 10);
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << "rtpinfo logged nothing; it " << Ending(r);
   EXPECT_NE(logged[0].find(" rtpinfo["), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find("unknown option -x"), std::string::npos) << logged[0];
   Arrival more;
